Some checks in the byte cursor, writer and presence bit tests cannot fail when they should. The result of the two-byte patch is overwritten before anyone compares it, stray bytes from a refused span write are overwritten by the next write, and setting or clearing a presence bit is never tried beside another set bit in the same byte. Integer reads that use up exactly the bytes left are not checked either. Please make these tests notice such faults, and check span writes of each width at and just below their size. Existing checks must stay.

The weakness I want to remove is that a few of these tests run a call without ever observing its effect. The clearest case is PatchU16. The test calls w.PatchU16(lengthAt, 0xBBAA) and then w.PatchU32(0, 0x44332211), and the comment between them already says that the four bytes also cover the 16-bit field. The comparison comes only after both calls, so it sees the second one alone.

With values: the vector starts with 0xEE, w.U8(0x01) fills offset 1, and lengthAt is therefore 2. PatchU16 puts 0xAA at offset 2 and 0xBB at offset 3, and PatchU32 at offset 0 then replaces offsets 0 to 3 with 0x11, 0x22, 0x33, 0x44. If PatchU16 did nothing, or stored its two bytes in the wrong order, the final vector would be the same. The bytes have to be compared between the two calls, where the vector must begin 0xEE, 0x01, 0xAA, 0xBB and go on with 0x02.

I could instead move the four-byte patch to another offset so that the two fields no longer overlap. That would lose something useful, because offset 0 shows that patch offsets count from the start of the vector, including the byte that was there before the writer. An extra comparison keeps that and exposes the first call as well. I compare the whole vector, so a patch that spills into offset 1 or offset 4 fails too.

I also pin lengthAt to 2 directly. The later comparison depends on that offset, and a wrong Position would otherwise show up only as a confusing byte mismatch. The check states that Position counts the existing 0xEE as well as the byte just appended.

The span writer test has the same flaw in another form. With five bytes used, it expects U32(0xFFFFFFFF), U64(~0ull) and a three-byte Bytes call to be refused, and it checks that Position is still 5. It then writes U16(0x0706) into the two bytes that were left. Suppose a refused U32 stored two 0xFF bytes at offsets 5 and 6 before returning false. Position would still be 5, and the accepted U16 would replace both bytes with 0x06 and 0x07. A comparison right after the Position check expects two zero bytes at the end, and it fails in that case.

Those calls also cover the limits unevenly. In that stretch U64 is only refused and U16 is only accepted. A wrong bound for one width could pass, since each width has its own template argument in Put and U8 and Bytes have checks of their own. I therefore want each kind of write tried twice: once on a range one byte too short, and once on a range of exactly its width.

A table suits that better than a row of separate calls, and it matches the way the short reads of the cursor are already checked. Each case has a label, a width and a function that performs the write. The values are chosen so that memory always holds 0x01, 0x02 and so on, which lets one loop build the expected bytes for all five cases and checks the byte order too.

The backing array holds nine bytes filled with 0xEE, while the writer gets only a prefix of it. For U64 the first range is seven bytes long, so the write must return false, Position must stay 0 and all nine bytes must still be 0xEE. The second range is eight bytes long: the write succeeds, Remaining becomes 0, the first eight bytes are 0x01 to 0x08 and the ninth is still 0xEE. The spare byte means that a write running past its range still lands inside the array, so the comparison reports it.

On the cursor side, the in-order test finishes with one byte left, so none of its reads ends at the edge of the range. If U16 tested Remaining() <= 2 instead of Remaining() < 2, a short read would still be refused correctly, yet a valid field in the last two bytes would be refused as well. A separate test over the eight bytes 0x01 to 0x08 covers this. After Skip(6), U16 has to give 0x0807; after Skip(4), U32 has to give 0x08070605; and U64 from the start has to give 0x0807060504030201.

The same test pins down the state after such a read. Remaining must be 0, Skip(0) and Bytes(0, p) must still succeed with p one past the last byte, and a further U8 must fail. Forming that pointer is valid because it is only compared and never dereferenced. The header supports all of this, since every check there refuses only when Remaining() is less than the count.

Among the short reads, the wrapping count is tried only through Skip(SIZE_MAX). ByteCursor::Bytes has its own bound check and its own output, so it deserves the same case at position 1, with p required to stay null. The comment about 1 + SIZE_MAX being 0 then applies to both calls, so I word it in terms of the count rather than Skip alone. After each refused read, the loop also passes exactly the bytes that should remain and expects Remaining to be 0, which shows that a refusal does not spoil the cursor for a later read that fits.

The presence bit test has the neighbour problem. Clear on bit 9 is followed by bits[1] being 0x00, but that result is the same whether Clear removes one bit or wipes the byte. Bit 23 is set at that point, so setting bit 16 gives two bits in byte 2. The byte must become 0x81; a Set that assigned its mask instead of combining it would leave 0x01. Clearing bit 23 afterwards must leave 0x01, whereas wiping the byte would leave 0x00. I call each operation twice, because an implementation that toggled the bit would otherwise look correct.

Outside the cases themselves little changes. The tests use size_t, SIZE_MAX and std::span directly, so I include the standard headers that provide them, and the opening comment should mention that bytes are compared before a later call can hide them. Nothing in the platform headers needs to change, because their code already behaves the way these checks expect.

@@ -3,13 +3,17 @@
  * on byte arrays. Multi-byte values go in and out with the lowest byte first, and successive calls
  * continue where the last successful one ended. The cursor and the span writer report a lack of
  * room through their bool result, while the vector writer grows its vector and can patch bytes it
- * has already written.
+ * has already written. Where a later call would hide the effect of a patch or of a refused write,
+ * the bytes are compared before that call.
  */
 #include "platform/byte_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/byte_writer.h"
@@ -44,6 +48,32 @@
   EXPECT_EQ(cur.Remaining(), 1u);
 }
 
+// A read that needs exactly the bytes left succeeds and leaves the cursor at the end.
+TEST(ByteCursor, ExactFitReadsToTheEnd) {
+  const std::vector<uint8_t> bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  uint8_t u8;
+  uint16_t u16;
+  uint32_t u32;
+  uint64_t u64;
+  const uint8_t* p;
+  ByteCursor one(bytes), two(bytes), four(bytes), eight(bytes);
+  ASSERT_TRUE(one.Skip(7) && one.U8(u8));
+  EXPECT_EQ(u8, 0x08);
+  ASSERT_TRUE(two.Skip(6) && two.U16(u16));
+  EXPECT_EQ(u16, 0x0807);
+  ASSERT_TRUE(four.Skip(4) && four.U32(u32));
+  EXPECT_EQ(u32, 0x08070605u);
+  ASSERT_TRUE(eight.U64(u64));
+  EXPECT_EQ(u64, 0x0807060504030201ull);
+  for (ByteCursor* cur : {&one, &two, &four, &eight}) {
+    EXPECT_EQ(cur->Remaining(), 0u);
+    // An empty request still fits at the end, while a single byte no longer does.
+    ASSERT_TRUE(cur->Skip(0) && cur->Bytes(0, p));
+    EXPECT_EQ(p, bytes.data() + 8);
+    EXPECT_FALSE(cur->U8(u8));
+  }
+}
+
 // A read that does not fit fails and leaves the cursor and the output untouched, whatever its size.
 TEST(ByteCursor, ShortReadFailsWithoutMoving) {
   const std::vector<uint8_t> bytes{0x11, 0x22, 0x33};
@@ -81,15 +111,23 @@
          return c.Bytes(3, p) || p != nullptr;
        }},
       {"skip past the end", 1, [](ByteCursor& c) { return c.Skip(3); }},
-      {"a huge count", 1, [](ByteCursor& c) { return c.Skip(SIZE_MAX); }},
-  };
-  // Skip(SIZE_MAX) at position 1 is the wrapping case: 1 + SIZE_MAX is 0, which a test of position
-  // plus count against the size would accept.
+      {"a huge skip", 1, [](ByteCursor& c) { return c.Skip(SIZE_MAX); }},
+      {"a huge byte count", 1,
+       [](ByteCursor& c) {
+         const uint8_t* p = nullptr;
+         return c.Bytes(SIZE_MAX, p) || p != nullptr;
+       }},
+  };
+  // A count of SIZE_MAX at position 1 is the wrapping case: 1 + SIZE_MAX is 0, which a test of
+  // position plus count against the size would accept.
   for (const Case& c : cases) {
     ByteCursor cur(bytes);
     ASSERT_TRUE(cur.Skip(c.skipFirst)) << c.what;
     EXPECT_FALSE(c.read(cur)) << c.what;
     EXPECT_EQ(cur.Position(), c.skipFirst) << c.what;
+    // The bytes left stay available to a later call that fits.
+    EXPECT_TRUE(cur.Skip(bytes.size() - c.skipFirst)) << c.what;
+    EXPECT_EQ(cur.Remaining(), 0u) << c.what;
   }
 }
 
@@ -100,12 +138,16 @@
   // Remembers where the 16-bit placeholder starts, so that it can be filled in after the later
   // fields are appended.
   const size_t lengthAt = w.Position();
+  EXPECT_EQ(lengthAt, 2u);
   w.U16(0);
   w.U32(0x05040302);
   w.U64(0x0D0C0B0A09080706ull);
   w.Bytes("\x0E\x0F", 2);
   w.Zeros(2);
   w.PatchU16(lengthAt, 0xBBAA);
+  // Compared now, because the four-byte patch below hides this field.
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0x01, 0xAA, 0xBB, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                       0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00, 0x00}));
   // Patch offsets count from the start of the vector, including the 0xEE that was there before the
   // writer. These four bytes also cover the 16-bit field patched just before.
   w.PatchU32(0, 0x44332211);
@@ -125,12 +167,49 @@
   EXPECT_FALSE(w.U64(~0ull));
   EXPECT_FALSE(w.Bytes("\xFF\xFF\xFF", 3));
   EXPECT_EQ(w.Position(), 5u);
+  // A stray byte of a refused write has to show here, before the next write covers it.
+  EXPECT_EQ(out, (std::array<uint8_t, 7>{0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00}));
   EXPECT_TRUE(w.U16(0x0706));
   EXPECT_FALSE(w.U8(0xFF));
   // An empty write succeeds even with a null source and a full range.
   EXPECT_TRUE(w.Bytes(nullptr, 0));
   EXPECT_EQ(w.Remaining(), 0u);
   EXPECT_EQ(out, (std::array<uint8_t, 7>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
+}
+
+// Each kind of write fills a range of exactly its width and leaves one that is a byte shorter alone.
+TEST(SpanWriter, FillsAnExactRangeAndLeavesAShorterOneAlone) {
+  struct Case {
+    const char* what;
+    size_t width;  // bytes the write needs
+    bool (*write)(SpanWriter&);
+  };
+  // Every case stores 0x01, 0x02 and so on in memory order.
+  const Case cases[] = {
+      {"u8", 1, [](SpanWriter& w) { return w.U8(0x01); }},
+      {"u16", 2, [](SpanWriter& w) { return w.U16(0x0201); }},
+      {"u32", 4, [](SpanWriter& w) { return w.U32(0x04030201); }},
+      {"u64", 8, [](SpanWriter& w) { return w.U64(0x0807060504030201ull); }},
+      {"bytes", 3, [](SpanWriter& w) { return w.Bytes("\x01\x02\x03", 3); }},
+  };
+  for (const Case& c : cases) {
+    // 0xEE marks a byte not written. The array is longer than any range, so that a write past the
+    // end of its range shows.
+    std::array<uint8_t, 9> out{};
+    out.fill(0xEE);
+    std::array<uint8_t, 9> expected = out;
+
+    SpanWriter tooShort(std::span(out).first(c.width - 1));
+    EXPECT_FALSE(c.write(tooShort)) << c.what;
+    EXPECT_EQ(tooShort.Position(), 0u) << c.what;
+    EXPECT_EQ(out, expected) << c.what;
+
+    SpanWriter exact(std::span(out).first(c.width));
+    EXPECT_TRUE(c.write(exact)) << c.what;
+    EXPECT_EQ(exact.Remaining(), 0u) << c.what;
+    for (size_t i = 0; i < c.width; ++i) expected[i] = uint8_t(i + 1);
+    EXPECT_EQ(out, expected) << c.what;
+  }
 }
 
 TEST(PresenceBits, LayoutSizesAndBitOperations) {
@@ -154,6 +233,14 @@
   EXPECT_EQ(bits[1], 0x00);
   EXPECT_TRUE(presence::Test(bits.data(), 23));
   EXPECT_FALSE(presence::Test(bits.data(), 22));
+
+  // Bits 16 and 23 share byte 2: a call for one keeps the other, and repeating it changes nothing.
+  presence::Set(bits.data(), 16);
+  presence::Set(bits.data(), 16);
+  EXPECT_EQ(bits, (std::array<uint8_t, 3>{0x01, 0x00, 0x81}));
+  presence::Clear(bits.data(), 23);
+  presence::Clear(bits.data(), 23);
+  EXPECT_EQ(bits, (std::array<uint8_t, 3>{0x01, 0x00, 0x01}));
 }
 
 }  // namespace
